The terminal colour tests say little about blinking, which is bit 7 of a PC attribute byte. Nothing checks it for colour attributes on a terminal without colours, and on 8 colours it appears only inside one SGR string. A mistake that read the bit as a bright background, or lost it at one colour depth, could pass unnoticed.

Please cover blinking at no colours, 8 and 16 colours. A visible character must blink, and its colours and other flags must stay as they are without the bit. Also cover blinking on the monochrome adapter, in colour pairs and in SGR text.

Bit 7 of an attribute byte is easy to get wrong in a terminal port. On real colour hardware the top bit can mean either blink or a bright background, and `terminal.h` settles the matter for this program: background bits 4-6, blink bit 7. The tests should hold the code to that reading at each `ColorDepth`, because the depth changes how a look is built and therefore gives blink several chances to get lost.

The 8-colour rows around black on black show the gap. The rows for 0x07, 0x00 and 0x08 all expect `blink` to be false, and the last two go through a special rule that replaces the colours with 7 on 0. A version of `ColorAttributeLook` that forgot the blink bit inside that rule would satisfy these rows. The checks without colours have the same weakness: 0x11 is checked for `invisible`, and that says nothing about bit 7.

I start with rows in the existing table, since its loop already compares `fg`, `bg`, `bold`, `blink` and `invisible`. The most telling byte is 0xCF on 16 colours. Its background bits are 4, CGA red, which is ANSI 1, and its foreground is bright white, 15. The row therefore expects 15 on 1 with `blink` true. If the code took four background bits, the background would come out as a bright red and the row would fail. With 0xF0 the same holds for black on light grey.

On 8 colours, 0x9E should give 3 on 4 with both `bold` and `blink`, which agrees with the SGR string `0;1;5;33;44` already expected for that byte. The row for 0x88 is the special case. Today 0x08 is pinned as a visible 7 on 0 without bold, and 0x88 is the same dark grey with the top bit set, so I expect 7 on 0, still visible, with `blink` true. Under the present rows, losing the bit there goes unseen; with the new row it shows up as a failed `blink` comparison.

Without colours, two named cases read best. 0x9F is bright white on blue with blink, so it should be reverse, bold and blinking, while 0x87 should blink without being reversed. I add 0x91 next to the existing 0x11 check, because blue on blue must stay hidden whether or not the top bit is set.

Chosen rows still leave most bytes unexamined, and the rule itself is simple enough to state for all of them. So I also want a test that walks attributes 0 to 0x7F at all three depths and compares each look with the look of the same byte plus 0x80. Comparing the two results avoids repeating the colour rules inside the test. I compare field by field rather than through the `operator==` of `CellLook`, since a failure then names the field that differs, and the trace gives the attribute and the depth.

One point needs care in that loop: hidden cells. `CellLook` documents `invisible` as drawing a blank, so whether such a cell also carries `blink` makes no visible difference. The monochrome row for 0x88 expects a hidden look with `blink` false, which shows that the flag is not always kept there. I therefore demand `blink` only where the steady look is visible. The remaining fields, `invisible` included, must match in either case, so the bit can neither reveal a hidden character nor hide a visible one.

For the monochrome adapter I prefer extra rows to a similar walk over all bytes. That adapter has its own short list of meaningful attributes, and a general claim about the odd ones would pin more than the tests establish today. The useful combinations are 0x8F, bright and blinking with foreground 15, then 0x81 and 0x89, which combine underline with blink. 0x80 belongs with 0x00, 0x08 and 0x88, so it is expected to show nothing and, like 0x88, to have `blink` false.

Colour pairs need just one more check inside the existing loop. `ColorPairNumber` is described as the pair of a look's colours, so turning `blink` on must give the number already obtained. If blink leaked into the number, a blinking cell could use a pair beyond `ColorPairsNeeded` or one that belongs to other colours. The variable `look` is local to each iteration and is not used afterwards, so setting the flag on it is harmless.

Last comes the SGR text, where blink is parameter 5. For 0x9E on 16 colours I expect `0;5;93;44`: no bold, because the bright foreground is already 93. For 0x87 on 16 colours it is `0;5;37;40`, and for the monochrome 0x87 without colours just `0;5`. I leave out a string that combines blink with reverse or underline, because the strings here do not fix the order of those parameters, and a terminal does not care about it. None of this asks for a change in the program itself; the expectations follow from the header's contract and the values already pinned.

@@ -42,6 +42,12 @@
         // No pair for black on black on 8 colours: light grey's, blank unless dark grey.
         {0x00, ColorDepth::Eight, 7, 0, false, false, true},
         {0x08, ColorDepth::Eight, 7, 0, false, false, false},
+        // Bit 7 is blink on 8 colours as on 16, never a bright background.
+        {0xCF, ColorDepth::Sixteen, 15, 1, false, true, false},
+        {0xF0, ColorDepth::Sixteen, 0, 7, false, true, false},
+        {0x9E, ColorDepth::Eight, 3, 4, true, true, false},
+        {0x87, ColorDepth::Eight, 7, 0, false, true, false},
+        {0x88, ColorDepth::Eight, 7, 0, false, true, false},  // dark grey still shows, and blinks
     };
     for (const auto& c : cases) {
         const CellLook look = ColorAttributeLook(c.attribute, c.depth);
@@ -68,6 +74,39 @@
     // Foreground and background are both blue, so the text must stay hidden even where no colour
     // can be drawn.
     EXPECT_TRUE(ColorAttributeLook(0x11, ColorDepth::None).invisible);
+    EXPECT_TRUE(ColorAttributeLook(0x91, ColorDepth::None).invisible);
+    // Blinking needs no colours, so it is kept beside the other flags.
+    EXPECT_FALSE(panel.blink);
+    const CellLook blinkingPanel = ColorAttributeLook(0x9F, ColorDepth::None);
+    EXPECT_TRUE(blinkingPanel.reverse);
+    EXPECT_TRUE(blinkingPanel.bold);
+    EXPECT_TRUE(blinkingPanel.blink);
+    const CellLook blinkingPlain = ColorAttributeLook(0x87, ColorDepth::None);
+    EXPECT_FALSE(blinkingPlain.reverse);
+    EXPECT_TRUE(blinkingPlain.blink);
+}
+
+// Each colour attribute is compared with itself plus bit 7, so the colour rules are not repeated
+// here: whatever the look is without the bit, only the blinking may differ.
+TEST(TerminalColors, BlinkBitChangesNothingElse) {
+    for (ColorDepth depth : {ColorDepth::None, ColorDepth::Eight, ColorDepth::Sixteen}) {
+        for (int attribute = 0; attribute < 0x80; ++attribute) {
+            const CellLook steady = ColorAttributeLook(static_cast<std::uint8_t>(attribute), depth);
+            const CellLook blinking = ColorAttributeLook(static_cast<std::uint8_t>(attribute | 0x80), depth);
+            SCOPED_TRACE(testing::Message() << std::hex << attribute << " at depth " << int(depth));
+            EXPECT_FALSE(steady.blink);
+            // A hidden character is drawn as a blank, where blinking makes no difference.
+            if (!steady.invisible) {
+                EXPECT_TRUE(blinking.blink);
+            }
+            EXPECT_EQ(blinking.fg, steady.fg);
+            EXPECT_EQ(blinking.bg, steady.bg);
+            EXPECT_EQ(blinking.bold, steady.bold);
+            EXPECT_EQ(blinking.underline, steady.underline);
+            EXPECT_EQ(blinking.reverse, steady.reverse);
+            EXPECT_EQ(blinking.invisible, steady.invisible);
+        }
+    }
 }
 
 TEST(TerminalColors, MonochromeAdapterLooks) {
@@ -85,7 +124,11 @@
         {0x87, 7, false, true, false, false, false},    // blinking
         {0x00, 7, false, false, false, false, true},    // nothing shows
         {0x08, 7, false, false, false, false, true},
+        {0x80, 7, false, false, false, false, true},    // nor does it blink
         {0x88, 7, false, false, false, false, true},
+        {0x8F, 15, false, true, false, false, false},   // blinking bright
+        {0x81, 7, false, true, true, false, false},     // blinking underline
+        {0x89, 15, false, true, true, false, false},    // blinking bright underline
         {0x1F, 15, false, false, false, false, false},  // colours mean nothing: bright
         {0x4E, 15, false, false, false, false, false},
     };
@@ -127,6 +170,9 @@
                 // insert reports false for a number already handed out, which would draw two looks
                 // in the same colours.
                 EXPECT_TRUE(pairs.insert(pair).second);
+                // Blinking is a flag beside the colours and takes no pair of its own.
+                look.blink = true;
+                EXPECT_EQ(ColorPairNumber(look, depth), pair);
             }
         }
     }
@@ -143,6 +189,10 @@
     EXPECT_EQ(LookSgr(ColorAttributeLook(0x06, ColorDepth::Sixteen), ColorDepth::Sixteen), "\x1b[0;33;40m");
     EXPECT_EQ(LookSgr(MonoAttributeLook(0x70, ColorDepth::Sixteen), ColorDepth::Sixteen), "\x1b[0;7;37;40m");
     EXPECT_EQ(LookSgr(MonoAttributeLook(0x01, ColorDepth::None), ColorDepth::None), "\x1b[0;4m");
+    // Blink is 5, with or without colours after it.
+    EXPECT_EQ(LookSgr(ColorAttributeLook(0x9E, ColorDepth::Sixteen), ColorDepth::Sixteen), "\x1b[0;5;93;44m");
+    EXPECT_EQ(LookSgr(ColorAttributeLook(0x87, ColorDepth::Sixteen), ColorDepth::Sixteen), "\x1b[0;5;37;40m");
+    EXPECT_EQ(LookSgr(MonoAttributeLook(0x87, ColorDepth::None), ColorDepth::None), "\x1b[0;5m");
 }
 
 // The number of lines alone does not decide: 4 to 7 is an underline, but 7 wrapping to 2 also
